The commit detail view is meant to follow its folder's GitHub link while it is open, but the test of "View on GitHub" only shows a view whose link never changes. Cover a link that is changed, taken away and made again, so a stale page or leftover button is caught.

The test hands the view a temporary from fixture.folder(linked) and keeps no copy, so it has no folder to alter and pass back. The webPage checks at its end call a static function with fresh folders and don't touch the open view. The view has a setFolder that is meant to change the way to GitHub at once when a link is made, changed or removed. If it kept using the folder it was built with, nothing in these lines would notice.

I keep the folder in a local variable, show the view with it, and later change only gitHubRepository before calling setFolder. Calling fixture.folder again with another repository would be shorter, but it would also give the folder a new identifier. The test would then describe a different folder instead of the same one with a new link. Continuing with the view that is already shown is better than building a new one, because a new view would read the link in its constructor and prove nothing about an update.

With the link at octocat/hello-world, the view starts with a button for that repository. After the link becomes octocat/other-world, a click has to record one open call for that repository's commit page with the full hash. With std::nullopt, gitHubButton() has to be null. When the first link comes back, the button has to return and open the original page. Under the present lines, none of these three transitions is exercised.

The recording desktop probably still has fails set from the earlier alert check, so I reset it and clear calls before the new steps. I clear calls again before the last click, so that each comparison covers a single opening. I use click() instead of a simulated mouse press, because a button that has just been put back may not be laid out yet, and its position is not what this test is about. The button is checked with ASSERT_TRUE before each click, so a missing button ends the test instead of dereferencing null.

@@ -294,7 +294,9 @@
     const QString hash = fixture.repository.commitAll("One");
     const GitCommit commit = fixture.commit(hash);
     const auto linked = GitHubRepository::make(QStringLiteral("octocat"), QStringLiteral("hello-world"));
-    auto view = fixture.show(commit, fixture.folder(linked));
+    // Kept for the link changes at the end, as another call would give the folder a new identifier.
+    ProjectFolder folder = fixture.folder(linked);
+    auto view = fixture.show(commit, folder);
     ASSERT_TRUE(view->gitHubButton());
     EXPECT_EQ(view->gitHubButton()->text(), QStringLiteral("View on GitHub"));
     const QString page = "https://github.com/octocat/hello-world/commit/" + hash;
@@ -317,6 +319,25 @@
     // them.
     EXPECT_FALSE(CommitDetailView::webPage(fixture.folder(linked), odd));
     EXPECT_FALSE(CommitDetailView::webPage(fixture.folder(), commit));
+
+    // The open view follows its folder's link: changed, taken away and made again. click() needs
+    // no position, so it doesn't matter whether a button just added has been laid out.
+    fixture.desktop->fails = false;
+    fixture.desktop->calls.clear();
+    folder.gitHubRepository = GitHubRepository::make(QStringLiteral("octocat"), QStringLiteral("other-world"));
+    view->setFolder(folder);
+    ASSERT_TRUE(view->gitHubButton());
+    view->gitHubButton()->click();
+    EXPECT_EQ(fixture.desktop->calls, QStringList {"open https://github.com/octocat/other-world/commit/" + hash});
+    folder.gitHubRepository = std::nullopt;
+    view->setFolder(folder);
+    EXPECT_FALSE(view->gitHubButton());
+    folder.gitHubRepository = linked;
+    view->setFolder(folder);
+    ASSERT_TRUE(view->gitHubButton());
+    fixture.desktop->calls.clear();
+    view->gitHubButton()->click();
+    EXPECT_EQ(fixture.desktop->calls, QStringList {"open " + page});
 }
 
 TEST(CommitDetailView, AFailedLoadShowsWhyUnderTheHeader)
